The tests of "Build Demo" check the list of window titles only after the build is over, so a build that announced itself after the archiver had ended would still pass. They also never look at the result the build function returns, at an archiver killed by a signal, or at a new log shorter than the one it replaces. The tests should pin down what the title reads and that the old archives are gone when the archiver starts, and cover those three cases too. The editor waits during the build, so that title is the user's only notice.

The titles are checked today through the list that the recording window title keeps. After BuildDemo() returns, the list must hold kBuilding and then the expected final title. That proves the order of the two titles relative to each other, but not their order relative to the launch, because the launch leaves no mark in that list.

The promise in demo_package.h is stronger. The title reads "Building Demo.rar [This may take a while]..." while the archiver runs, and the old archives are removed before it starts. Since the editor blocks until the archiver has ended, a building title that arrives late is worthless to the user, even though the list of titles looks perfect afterwards.

A concrete wrong build shows the gap. Suppose it launches first, and then sets kBuilding and "Demo built!" one after the other. The list is the same two strings in the same order, so ElementsAre(kBuilding, "Demo built!") passes. If the title is read at the moment of launch instead, it is still the empty string, because RecordingWindowTitle returns an empty string before any title is set. Comparing that with kBuilding fails, as it should. For a correct build the value read at launch is kBuilding, and the check passes.

So I need an observer at the launch itself. The natural place is the ProcessLauncher service, because every start goes through its Run(). I add LaunchWatcher, which takes the launcher currently installed, puts itself in front of it, notes the title and any old archive still in the request's workDir, and then forwards the request unchanged. The result of the inner launcher is returned as it is, so the build behaves exactly as it does without the watcher.

I considered adding these fields to RecordingProcessLauncher. That class is shared support code for recording launches, and it has no reason to know about the two archive names of this package. It would also not help when the real launcher runs a script. A forwarding class local to these tests serves both situations, since GetProcessLauncher() yields whichever launcher is in use at that point.

Lifetime needs a little care, because the service slot holds a plain pointer. The watcher installs itself in its constructor and puts the previous launcher back in its destructor, so no pointer to a dead local object remains after its scope. In the table of failures a new watcher is made for each case, and each one finds the recorder again because the one before it has already stepped aside. Copying is deleted for the same reason as in the other scoped helpers: a copy would restore the launcher twice.

The simplest new case presses the button once with an archiver that exits with 0. It expects exactly one observed launch, the title kBuilding at that moment, and no old archive left. The size is asserted before the element is read, so a build that launches nothing fails with a clear message instead of reading past the end of the vector.

In FailuresShowInTheTitle I add the same title check to the existing loop. Some of its cases never reach the launcher, so I iterate over the observed moments rather than demand one. The existing comparison with c.launched still decides how many launches are correct, and the new line adds only that the title was already right at each of them. The archive list is of little use there, because the first build has probably removed the old files and nothing in the loop puts them back.

The second gap is the return value. The button gives a test no access to it, so I call Mosa::BuildDemo directly with default settings. The qualification is necessary because the fixture has a helper of the same name that clicks through the panel. The header says the result is true when the archiver exited with 0, so I take one success and three failures: exit code 1, a start that fails with "Permission denied", and a missing folder. The missing folder stands last in the table, since nothing creates the folder again.

For each of those cases I also compare the result with the final title. With exit code 0 the result is true and the title is "Demo built!"; with exit code 1 the result is false and the title is something else. Title and result are two reports of one outcome, and a mistake that lets them disagree is easy to make when a new failure is added. I do not repeat the full failure texts here, because the table of failures already compares its final titles with c.expected.

An archiver that dies from a signal is a separate state in LaunchResult, kSignalled, whose code is the signal's number and not an exit code. The recording launcher can answer only with an exit or a failed start, so this case needs the real launcher and a script that kills itself after printing one line. I expect false, two titles, and the words "Demo build failed" in the second. The header does not specify the wording for a signal, so pinning more than those words would be a guess.

The same case checks that the line printed before the kill is in moonpulse.log. That is the situation in which the log matters most, because the title alone says little about why the archiver stopped. The output goes straight into the file, so what the script wrote before dying should be there, and the script uses a plain echo to keep that dependable.

The third gap sits in the second build of the stand-in case, whose comment says that its log replaces the old one. Both builds print the same 27 bytes. If the log were appended to, the file would hold 54 bytes and the present check would notice. If it were opened without truncation, the new 27 bytes would land exactly on the old ones and the check would pass. I therefore put 500 dots and a newline there first: without truncation the file stays at 501 bytes with a tail of dots, and with truncation it holds just the two expected lines.

That second build also gets a watcher in front of the real launcher, together with a check of its own titles, which nothing looks at today. I clear the recorded titles first, so that the two from the first build do not count. It confirms that the archive put back between the builds is gone before the archiver starts, not merely missing at the end. The expectations that are there now all stay as they are, and I extend the opening comment so that it names the moment of the start and the result of the build as well.

@@ -1,8 +1,10 @@
 // "Build Demo" in the File panel: the old archives removed, the archiver
 // started without a shell in the "demo" folder with its exact argument line
 // and the password in its environment only, its output in the log beside
-// the folder, and the window titles of success and of every failure. The
-// archiver is a recording stand-in or a small script in its place.
+// the folder, the window titles of success and of every failure, what the
+// title reads and that the old archives are gone when the archiver starts,
+// and the result of the build. The archiver is a recording stand-in or a
+// small script in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +58,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands before the launcher in use for a scope: notes what the title reads
+// and which old archives are still there when a program is about to start,
+// then hands the launch on.
+class LaunchWatcher : public Orka::Platform::ProcessLauncher {
+ public:
+  struct Moment {
+    std::string title;
+    std::vector<std::string> oldArchives;
+  };
+
+  LaunchWatcher() : inner_(Orka::Platform::GetProcessLauncher()) {
+    Orka::Platform::SetProcessLauncher(this);
+  }
+  ~LaunchWatcher() override { Orka::Platform::SetProcessLauncher(&inner_); }
+  LaunchWatcher(const LaunchWatcher&) = delete;
+  LaunchWatcher& operator=(const LaunchWatcher&) = delete;
+
+  Orka::Platform::LaunchResult Run(const Orka::Platform::LaunchRequest& request) override {
+    Moment moment{Orka::Platform::GetWindowTitle().Get(), {}};
+    for (const char* name : {"moonpulse.bin", "demo.zip"})
+      if (fs::exists(fs::path(request.workDir) / name)) moment.oldArchives.push_back(name);
+    moments.push_back(moment);
+    return inner_.Run(request);
+  }
+
+  std::vector<Moment> moments;  // one per launch
+
+ private:
+  Orka::Platform::ProcessLauncher& inner_;
+};
 
 class DemoPackageTest : public EditorShellFixture {
  protected:
@@ -117,6 +150,41 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(DemoPackageTest, TheTitleIsSetAndTheOldArchivesAreGoneWhenTheArchiverStarts) {
+  ScopedVariable unset(DemoPackageSettings::kPasswordVariable, nullptr);
+  LaunchWatcher watcher;
+  BuildDemo();
+  ASSERT_EQ(watcher.moments.size(), 1u);
+  EXPECT_EQ(watcher.moments[0].title, kBuilding);
+  EXPECT_THAT(watcher.moments[0].oldArchives, IsEmpty());
+}
+
+TEST_F(DemoPackageTest, TheResultIsTrueOnlyWhenTheArchiverExitedWithZero) {
+  struct Case {
+    const char* title;
+    std::string startError;
+    int exitCode;
+    bool removeFolder;
+    bool built;
+  };
+  const Case cases[] = {
+      {"an exit with zero", "", 0, false, true},
+      {"a non-zero exit", "", 1, false, false},
+      {"a start that failed", "Permission denied", 0, false, false},
+      {"no demo folder", "", 0, true, false},  // last: the folder stays away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    services.processLauncher.startError = c.startError;
+    services.processLauncher.exitCode = c.exitCode;
+    services.windowTitle.titles.clear();
+    if (c.removeFolder) fs::remove_all("demo");
+    EXPECT_EQ(Mosa::BuildDemo(DemoPackageSettings{}), c.built);
+    ASSERT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(Titles()[1] == "Demo built!", c.built) << "the title and the result agree";
+  }
+}
+
 TEST_F(DemoPackageTest, ThePasswordComesFromTheEnvironmentWhenSetAndIsNeverShown) {
   ScopedVariable password(DemoPackageSettings::kPasswordVariable, "s3cr3t-Pw");
   services.processLauncher.exitCode = 9;
@@ -164,7 +232,10 @@
     services.processLauncher.exitCode = c.exitCode;
     services.windowTitle.titles.clear();
     if (c.removeFolder) fs::remove_all("demo");
+    LaunchWatcher watcher;
     BuildDemo();
+    for (const LaunchWatcher::Moment& moment : watcher.moments)
+      EXPECT_EQ(moment.title, kBuilding);
     EXPECT_THAT(Titles(), ElementsAre(kBuilding, c.expected));
     EXPECT_EQ(services.processLauncher.launches.size(), c.launched ? 1u : 0u);
     EXPECT_THAT(Messages(), IsEmpty());
@@ -191,9 +262,30 @@
 
   // A second build starts from scratch again, and its log replaces the old.
   std::ofstream("demo/moonpulse.bin") << "the first archive";
-  BuildDemo();
+  // The old log is the longer one: overwritten without truncation, it would
+  // keep a tail.
+  std::ofstream("moonpulse.log") << std::string(500, '.') << "\n";
+  services.windowTitle.titles.clear();
+  LaunchWatcher watcher;
+  BuildDemo();
+  ASSERT_EQ(watcher.moments.size(), 1u);
+  EXPECT_THAT(watcher.moments[0].oldArchives, IsEmpty());
+  EXPECT_THAT(Titles(), ElementsAre(kBuilding, "Demo built!"));
   EXPECT_FALSE(InDemo("moonpulse.bin")) << "the stand-in makes none";
   EXPECT_EQ(FileText("moonpulse.log"), "packing demo.dem\na warning\n");
+}
+
+TEST_F(DemoPackageTest, AnArchiverEndedByASignalIsAFailure) {
+  Orka::Platform::SetProcessLauncher(nullptr);
+  std::ofstream("rar") << "#!/bin/sh\n"
+                          "echo packing demo.dem\n"
+                          "kill -KILL $$\n";
+  fs::permissions("rar", fs::perms::owner_all);
+  EXPECT_FALSE(Mosa::BuildDemo(DemoPackageSettings{}));
+  ASSERT_EQ(Titles().size(), 2u);
+  EXPECT_EQ(Titles()[0], kBuilding);
+  EXPECT_THAT(Titles()[1], HasSubstr("Demo build failed"));
+  EXPECT_EQ(FileText("moonpulse.log"), "packing demo.dem\n");
 }
 
 TEST_F(DemoPackageTest, AMissingOrFailingArchiverShowsInTheTitle) {
